The review test in the picture window opens only a detector's fresh boxes file, and its saved file is read back by python3, not by the viewer. Nobody reviews a long stretch in one sitting, so we also need a case for a review left halfway: some pictures reviewed, the file saved, the review closed, then the same file opened in another viewer. The reviewed pictures and the boxes with their kind, origin and confirmation must come back as they were left, and the review must be able to go on to the end and be saved. The existing checks stay.

The opening comment of the test describes its scope well: a detector's file is opened, the person works on it, and the result is saved and read back by python3. The only file that R opens there is the one built from `proposals`, which holds two boxes, both with `confirmed` false, and no `reviewed` entries at all. So the viewer reads just the simplest form of a boxes file, the one that no person has touched yet.

The python3 read is worth keeping, because it shows that another program understands what the viewer writes. It says nothing about whether the viewer understands it. If loading lost the `reviewed` list, or took every box as unconfirmed, the present test would probably still pass, while a person coming back to a half-finished stretch would have to start over.

What the case needs follows from `redact::BoxFile`. Boxes carry a kind, an origin and a `confirmed` flag, and reviewed pictures are a list of their own. A picture with no boxes leaves a trace only in that list, so the halfway state should contain one. Of the detector's two proposals, the plate lies on picture 1 and the face on picture 3, which leaves picture 2 empty. Reviewing pictures 1 and 2 and stopping there gives the mixture I want.

On picture 1 I also draw a box from (150, 60) to (190, 90) and press 3, which makes it `BoxKind::Other`. The existing case draws the same rectangle and presses 1 for a face. With the third kind, the saved file holds a detected plate, a drawn box of kind other and a detected face, so all three kinds and both origins have to survive the way to disk and back.

The expected state after reopening is therefore concrete. Pictures 1 and 2 answer true to `IsReviewed`, and pictures 3 and 4 answer false. The plate at {20, 20, 60, 30} is confirmed although a detector proposed it, because Enter confirms what is left on a picture. The drawn box at {150, 60, 40, 30} is confirmed too, and the face at {100, 100, 30, 30} on picture 3 is still unconfirmed. A reader that dropped the reviewed list would fail on pictures 1 and 2, and one that confirmed everything would fail on the face.

I use a second `Viewer` for the resumed half instead of pressing R twice in the first one. Toggling within one form could pass thanks to something the form still remembers. A new form has only the file to go by, which is the situation of a person who closes the program and comes back. The first viewer lives in its own block, so it is gone before the second one is made and the two never compete for the active window.

Both cases need the same start: the proposals on disk, the first picture in an active 640 by 480 picture window, and R answered with the boxes file. Copying that would leave two versions of a setup whose window size matters, because the mouse positions rely on the picture area being shown 1:1. I move it into `WriteProposals` and `OpenReview`. They are void functions, so their `ASSERT_` checks still work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

In the existing case this means that R is pressed before the local `key` and `at` helpers are set up, instead of just after them. The window has its size and is active by then, so I expect the same origin for the mouse positions. The check that a review is there stays where it is, followed by the checks of the picture count and the boxes on screen.

The drag becomes a shared `Drag` as well, which passes through the middle of its two points. For the drag from (150, 60) to (190, 90) the middle is (170, 75), exactly the point the present lines move to, so the box {150, 60, 40, 30} that the next check expects is unaffected. The later drag from (10, 10) to (40, 40) has no move between press and release today and gains one at (25, 25). That is closer to a real mouse, and the checks after it concern the save dialog and the refused name, not the path of the pointer.

I compare the boxes without regard to order. Nothing in `redact/boxes.h` promises that a file keeps the order of its boxes, and no user would notice. `std::is_permutation` over the two vectors still demands the same number of boxes and equality in every field through the `operator==` of `Box`, so nothing is lost except an accidental demand on order. It needs `<algorithm>`.

I also avoid fixing which picture the reopened review stands on. The headers do not say whether it stays on the picture shown or goes to the first unreviewed one. Four presses of Enter settle it either way: from picture 1 they pass over all four pictures, and from picture 3 they finish 3 and 4 and then stay on the last. `ReviewedCount()` must be 4 in both cases, which also shows that pictures reviewed in the earlier sitting are not counted twice.

The last step is saving again. No dialog answer is queued at that point, so if the viewer asked for a name, the save would probably count as cancelled and `Unsaved()` would remain true. Requiring it to be false therefore shows that the reopened file is also the one saved to. R then leaves the review, and the check that `Review()` is null confirms that nothing holds the person back.

The new case gets its own recording name for `MakeTestRecording`, because those recordings are cached by name and the two cases may run in separate processes at the same time. The file name inside the scratch folder stays 140500.m1v, since the proposals refer to the recording by that name. Only this test changes, and the new case fails if the viewer loses a reviewed picture or a box's kind, origin or confirmation when it saves or loads a review.

@@ -1,10 +1,12 @@
 // One person's review in the picture window, driven by keys and the mouse through the scripted
 // platform: a detector's boxes file opened, a box drawn, one removed, boxes copied, pictures
 // marked reviewed, a snapshot covered, the file saved and read back by python3; a new review
-// refused a recording as its file.
+// refused a recording as its file. Then a review left halfway: saved, and its file opened in
+// another viewer, where it goes on from what was done.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "recording_fixture.h"
@@ -15,33 +17,51 @@
 namespace rovena::test {
 namespace {
 
+// What a detector proposes for 140500.m1v: a plate on picture 1 and a face on picture 3.
+void WriteProposals(const std::string& boxesPath) {
+  redact::BoxFile proposals;
+  proposals.boxes = {{{"140500.m1v", 1}, {20, 20, 60, 30}, redact::BoxKind::Plate, redact::BoxOrigin::Detected, false},
+                     {{"140500.m1v", 3}, {100, 100, 30, 30}, redact::BoxKind::Face, redact::BoxOrigin::Detected, false}};
+  ASSERT_EQ(redact::WriteBoxesFile(boxesPath, proposals, IfExists::Refuse), "");
+}
+
+// Shows the recording's first picture in the picture window, and opens the boxes file with R.
+void OpenReview(Viewer& v, const std::string& recording, const std::string& boxesPath) {
+  v.Open(recording);
+  v.form->cmdUp_Click();
+  v.form->TogglePictureWindow();
+  PictureWindow* window = v.form->Companions().Picture();
+  window->resize(640, 480);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  v.platform.dialogAnswers.push_back(QString::fromStdString(boxesPath));
+  QTest::keyClick(window, Qt::Key_R);
+}
+
+// A left-button drag between two window pixels, through the middle.
+void Drag(PictureWindow* window, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, (from + to) / 2);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 TEST(ReviewSession, AStretchReviewedByKeysAndMouseAndSaved) {
   const TestRecording made = MakeTestRecording("review", 320, 240, 4);
   ScratchDir dir("rovena_review");
   const std::string recording = dir.File("140500.m1v");
   WriteFileAtomically(recording, made.bytes);
   const std::string boxesPath = dir.File("140500.boxes.json");
-  redact::BoxFile proposals;
-  proposals.boxes = {{{"140500.m1v", 1}, {20, 20, 60, 30}, redact::BoxKind::Plate, redact::BoxOrigin::Detected, false},
-                     {{"140500.m1v", 3}, {100, 100, 30, 30}, redact::BoxKind::Face, redact::BoxOrigin::Detected, false}};
-  ASSERT_EQ(redact::WriteBoxesFile(boxesPath, proposals, IfExists::Refuse), "");
+  ASSERT_NO_FATAL_FAILURE(WriteProposals(boxesPath));
 
   Viewer v;
   Form1& f = *v.form;
-  v.Open(recording);
-  f.cmdUp_Click();
-  f.TogglePictureWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenReview(v, recording, boxesPath));
   PictureWindow* window = f.Companions().Picture();
-  window->resize(640, 480);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window, k, modifiers); };
   // Window pixels of picture pixel (x, y): the window shows the picture area 1:1 here.
   const QPoint origin = window->PictureRect().topLeft() + QPoint(f.player.Decoder().DrawX(), 0);
   const auto at = [&](int x, int y) { return origin + QPoint(x, y); };
 
-  v.platform.dialogAnswers.push_back(QString::fromStdString(boxesPath));
-  key(Qt::Key_R);
   const redact::ReviewSession* review = f.Review();
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->PictureCount(), 4);
@@ -50,9 +70,7 @@
   EXPECT_EQ(window->grab().toImage().pixelColor(at(20, 20 + 15)), QColor(0, 200, 255));
 
   // A drag draws a box; 1 makes it a face; a click selects the proposal and Delete removes it.
-  QTest::mousePress(window, Qt::LeftButton, {}, at(150, 60));
-  QTest::mouseMove(window, at(170, 75));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(190, 90));
+  Drag(window, at(150, 60), at(190, 90));
   key(Qt::Key_1);
   EXPECT_EQ(review->File().boxes.back(), (redact::Box{{"140500.m1v", 1}, {150, 60, 40, 30}, redact::BoxKind::Face,
                                                       redact::BoxOrigin::Drawn, true}));
@@ -100,8 +118,7 @@
   EXPECT_TRUE(v.platform.questions.empty());
   key(Qt::Key_R, Qt::ShiftModifier);
   ASSERT_NE(f.Review(), nullptr);
-  QTest::mousePress(window, Qt::LeftButton, {}, at(10, 10));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(40, 40));
+  Drag(window, at(10, 10), at(40, 40));
   v.platform.dialogAnswers.push_back(QString::fromStdString(recording));
   key(Qt::Key_S, Qt::ShiftModifier);
   EXPECT_EQ(v.platform.saveDialogs.back().presetName, QString::fromStdString(recording + ".boxes.json"));
@@ -120,5 +137,53 @@
     EXPECT_TRUE(v.platform.messages.back().text.contains(QString::fromUtf8(listed))) << listed;
 }
 
+TEST(ReviewSession, AReviewLeftHalfwayGoesOnInAnotherViewer) {
+  ScratchDir dir("rovena_review");
+  const std::string recording = dir.File("140500.m1v");
+  WriteFileAtomically(recording, MakeTestRecording("review_halfway", 320, 240, 4).bytes);
+  const std::string boxesPath = dir.File("140500.boxes.json");
+  ASSERT_NO_FATAL_FAILURE(WriteProposals(boxesPath));
+  // A box of the third kind drawn on picture 1; pictures 1 and 2 (which has no box) reviewed.
+  {
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(v, recording, boxesPath));
+    PictureWindow* window = v.form->Companions().Picture();
+    const redact::ReviewSession* review = v.form->Review();
+    ASSERT_NE(review, nullptr);
+    const QPoint origin = window->PictureRect().topLeft() + QPoint(v.form->player.Decoder().DrawX(), 0);
+    Drag(window, origin + QPoint(150, 60), origin + QPoint(190, 90));
+    QTest::keyClick(window, Qt::Key_3);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_S, Qt::ShiftModifier);
+    ASSERT_FALSE(review->Unsaved());
+    QTest::keyClick(window, Qt::Key_R);
+    EXPECT_EQ(v.form->Review(), nullptr);
+  }
+
+  // The other viewer has only the file to go by; picture 3's proposal still waits for a person.
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenReview(v, recording, boxesPath));
+  PictureWindow* window = v.form->Companions().Picture();
+  const redact::ReviewSession* review = v.form->Review();
+  ASSERT_NE(review, nullptr);
+  EXPECT_FALSE(review->Unsaved());
+  for (int picture = 1; picture <= 4; ++picture)
+    EXPECT_EQ(review->IsReviewed({"140500.m1v", picture}), picture <= 2) << "picture " << picture;
+  const std::vector<redact::Box> left = {
+      {{"140500.m1v", 1}, {20, 20, 60, 30}, redact::BoxKind::Plate, redact::BoxOrigin::Detected, true},
+      {{"140500.m1v", 1}, {150, 60, 40, 30}, redact::BoxKind::Other, redact::BoxOrigin::Drawn, true},
+      {{"140500.m1v", 3}, {100, 100, 30, 30}, redact::BoxKind::Face, redact::BoxOrigin::Detected, false}};
+  const std::vector<redact::Box>& found = review->File().boxes;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), left.begin(), left.end()));
+
+  // Enter finishes the stretch, and the save goes over the file opened.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_EQ(review->ReviewedCount(), 4);
+  QTest::keyClick(window, Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_FALSE(review->Unsaved());
+  QTest::keyClick(window, Qt::Key_R);
+  EXPECT_EQ(v.form->Review(), nullptr);
+}
+
 }  // namespace
 }  // namespace rovena::test
